The pick list tests that work in the open list can pass when the key they press does nothing or does the wrong thing. Choosing the already chosen item again only checks that no further click came, and Esc is only checked to close the list. The tests should prove that Return is really taken, that highlighting alone chooses nothing, and that Esc abandons the highlighted row.

The second half of the user choice test reopens the list, highlights row 2, which is already chosen, presses Return and compares `clicked.count()` with 1. That count was already 1 before the key press. If the second Return were lost, or the view ignored it, the comparison would still hold. The check is meant to show that choosing the same item again is silent, but it cannot tell a silent choice from no choice at all. There is also no wait for the view to close after the first Return, so the following `QTRY_VERIFY(view->isVisible())` could in principle be satisfied by the first opening rather than the second.

The Esc step has a similar hole. The list is opened with index 1 chosen, and Esc is pressed without moving the highlight. Qt puts the highlight on the current item when a combo box opens, so row 1 is both highlighted and chosen. If Esc wrongly took the highlighted item, the index would still be 1, and the test looks only at whether the view closed.

Both holes close if the highlight and the choice differ at the moment that matters, and if the view's visibility confirms that the key was handled. Return is expected to close the view, which the Enter and Esc test already requires with a type-ahead set, so I wait for that after each Return in the user choice test. For Esc I highlight row 2 while index 1 is chosen. Today a faulty Esc that takes the highlight leaves index 1 and passes; with row 2 highlighted it would leave index 2, and the comparison with 1 fails. A lost second Return now leaves the view open and fails the wait, whereas today the count stays at 1 and the test passes.

Highlighting should be pinned down separately, because a list that chose on highlight could hide behind the later Return. Before the first Return I therefore expect index -1 and no clicks, since adding items chooses none. In the second opening I move the highlight to row 0 and expect index 2 and one click, and only then go back to row 2. Without the check at row 0, a choice made by the highlight would show up only in the click count at the end, with no hint of which step caused it.

For Esc, a new `QSignalSpy` created after the list is reopened counts just the clicks from that point, so the expected number is 0. I also open the list once more and expect the highlight on row 1, because an abandoned row 2 must not be what a later Return would take. Esc then closes the view again, so the step that follows still starts with a closed list. Both tests keep their existing checks, and `PickList` itself needs no change, because these expectations match its documented contract and the usual `QComboBox` behaviour.

@@ -315,17 +315,27 @@
     list->showPopup();
     QAbstractItemView* view = list->view();
     QTRY_VERIFY(view->isVisible());
-    // Highlighting a row and pressing Return in the open view is a user choice: one click.
+    // Highlighting a row chooses nothing yet; pressing Return on it in the open view is a user
+    // choice: one click, and the list closes.
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QCOMPARE(list->listIndex(), -1);
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list->listIndex(), 2);
+    QCOMPARE(clicked.count(), 1);
+
+    // Choosing the chosen item again is no change, even when the highlight has been elsewhere in
+    // between. The list closing shows that the second Return was really taken.
+    list->showPopup();
+    QTRY_VERIFY(view->isVisible());
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QCOMPARE(list->listIndex(), 2);
+    QCOMPARE(clicked.count(), 1);
     view->setCurrentIndex(view->model()->index(2, 0));
     QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY(!view->isVisible());
     QCOMPARE(list->listIndex(), 2);
-    QCOMPARE(clicked.count(), 1);
-
-    // Choosing the chosen item again is no change.
-    list->showPopup();
-    QTRY_VERIFY(view->isVisible());
-    view->setCurrentIndex(view->model()->index(2, 0));
-    QTest::keyClick(view, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
 }
 
@@ -359,6 +369,17 @@
     QCOMPARE(list->listIndex(), 1);
     list->showPopup();
     QTRY_VERIFY(view->isVisible());
+    // Esc with another row highlighted keeps the choice and raises no click.
+    QSignalSpy clicked(list, &PickList::clicked);
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(list->listIndex(), 1);
+    QCOMPARE(clicked.count(), 0);
+    // The abandoned highlight is forgotten: the list opens again on the chosen item.
+    list->showPopup();
+    QTRY_VERIFY(view->isVisible());
+    QCOMPARE(view->currentIndex().row(), 1);
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
 
